The fuzzing root throws away everything an input leaves behind: each reset empties the certificate and scratch directories and deletes the log, and a normal exit deletes the whole tree. Someone replaying a few inputs to understand what the library did therefore has nothing to look at afterwards. Setting the environment variable ORVEL_FUZZ_KEEP to a number should keep what the last so many resets would have discarded, leave the root in place at exit and say where it is. A value that is not a number should be refused. Unset, empty or 0 must behave as today.

FuzzRoot is built for long fuzzing runs, where the state of one input must not leak into the next. Its reset() removes the entitlement, consumer and intermediate directories and tmp, recreates them empty, and then removes the log. Its destructor calls fs::remove_all on m_path. Both are right for millions of inputs, and both are unhelpful when a person replays three inputs and wants to know which certificates were written or why something was refused.

The evidence exists for a moment and is then deleted. The comment in reset() says that refusals are logged, so the log is probably the first thing such a person wants to read. Today one way to see it is to stop the process in a debugger before the next reset() or before exit. The root also has a random name from mkdtemp, and the constructor does not print it, so even a tree that survives an abort has to be searched for in the temporary directory.

I want an opt-in for replay that leaves normal fuzzing alone. An environment variable suits this best. The fuzz targets obtain the root through FuzzRoot::instance() without arguments, so a parameter would mean changing every one of them and the class declaration. The constructor already deals with the environment as well, since it unsets the trace and proxy variables.

A plain on/off switch would be simpler, but it forces a bad choice. If it only skipped the deletion at exit, reset() would still wipe all inputs but the last. If it also kept every state, somebody who forgot the variable in a long run would fill the disk, which is the very thing the log removal in reset() guards against. A number solves both problems: ORVEL_FUZZ_KEEP=5 keeps the states discarded by the last five resets, and older ones are deleted as new ones arrive.

The kept states go below the root, in kept/1, kept/2 and so on, and each part stays at its path relative to the root. The log of the first reset is then kept/1/var/log/orvel-subscription.log. Staying inside the root matters for two reasons. The move is a rename within one directory tree, which normally means one file system and no copying, and a person has a single directory to inspect and delete afterwards.

In reset() the move comes first, and the existing removal and recreation still run after it. When the rename has worked, fs::remove_all finds nothing at the old path and the directory is created anew. When the rename has failed, the old code still empties the directory, so the next input starts clean either way. That ordering lets me treat a failed move as a loss of evidence and not as a loss of isolation: it is reported on standard error and the run goes on. A missing part is not reported, because an input that logs nothing has no log file to move.

Take ORVEL_FUZZ_KEEP=2 and three calls of reset(). Under the present lines the variable means nothing: after the third call the four directories are empty, the log is gone, and a normal exit removes the tree. Under the new lines the first call fills kept/1 and the second fills kept/2. The third fills kept/3 and, because 3 is greater than 2, removes kept/1. At exit kept/2 and kept/3 remain, together with whatever was written after the third reset, which still lies in its ordinary place.

The number counts resets, not inputs. If a target resets before each input, kept/1 holds the state from before the first input and the last input's state stays in the live directories. If it resets afterwards, the number equals the input's position. I have not settled which order the targets use, but nothing is lost in either case, because the root itself survives.

Parsing should be strict. With the value "2x", a lenient conversion would give 2, and with "yes" it would give 0 and silently keep nothing, which the user would notice only after the replay. std::from_chars into a size_t rejects a minus sign and reports overflow, and comparing the end pointer catches trailing characters. Both "2x" and "yes" therefore throw std::runtime_error, the exception type the constructor already uses when it cannot set up. Today the same values have no effect at all.

The value is read once into a function-local static, and the constructor asks for it before it calls mkdtemp. A bad value thus stops the process without leaving an empty directory behind. It also means that the destructor, which runs during static destruction, only reads an already initialised integer and cannot throw. The counter of resets is a static too, because there is one root per process and the class declaration stays as it is.

The path has to be printed at the start and not in the destructor. An abort ends the process without running static destructors, and a crashing input is precisely the case where someone wants the directory. So the constructor writes one line to standard error once the directories exist, and only when states are being kept. In the default mode the output does not change.

Some comments have to follow. The header comment of the file and the one in instance() both say that the tree is deleted at exit, which now depends on the variable. The class documentation also says that the root is removed at exit, and it could mention the exception at the next opportunity. One assumption still has to be checked: the logger should open its file again after the old one has disappeared. It probably does, since reset() already deletes that file between inputs.

A test should pin down the default first: with the variable unset, empty or 0, no kept directory appears and the root is gone after a normal exit. With 2 and three resets, exactly kept/2 and kept/3 should remain, a file written to etc/pki/consumer before the third reset should be found under kept/3, and the live directory should be empty. A value of "2x" should fail before any directory is created. Since the value is read once per process, each of these cases needs a process of its own.

@@ -3,6 +3,10 @@
  * configuration singleton, logger, privilege test and state directory into it. Hands out its
  * standard paths, writes input bytes below it, empties the per-input parts between inputs, and
  * deletes the whole tree when the process exits.
+ *
+ * For replaying single inputs, ORVEL_FUZZ_KEEP=<n> in the environment keeps the tree at exit and
+ * moves what each reset would discard to kept/<number of the reset> below the root, where the
+ * last n of them stay.
  */
 #include "fuzzroot.h"
 
@@ -14,25 +18,81 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace fuzzing {
 
+namespace {
+
+// How many discarded states are kept for inspection: the number in ORVEL_FUZZ_KEEP, or 0 (the tree
+// is deleted at exit) when the variable is unset or empty. Throws when it holds anything else.
+size_t keptStates()
+{
+    // Read once, so that the destructor decides by the same value as the constructor.
+    static const size_t count = []() -> size_t {
+        const char* text = std::getenv("ORVEL_FUZZ_KEEP");
+        if (!text || !*text) {
+            return 0;
+        }
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            throw std::runtime_error("ORVEL_FUZZ_KEEP is not a number: " + std::string(text));
+        }
+        return value;
+    }();
+    return count;
+}
+
+// Moves parts, all below root, to the next numbered directory in root/kept, each at its path
+// relative to root, and deletes the oldest kept state once there are more than keptStates().
+void keepState(const fs::path& root, const std::vector<fs::path>& parts)
+{
+    static size_t number = 0;
+    ++number;
+    const fs::path kept = root / "kept";
+    for (const auto& part : parts) {
+        const fs::path target = kept / std::to_string(number) / part.lexically_relative(root);
+        fs::create_directories(target.parent_path());
+        std::error_code ec;
+        fs::rename(part, target, ec);
+        // An input that logged nothing has no log to move; any other failure loses evidence.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            std::cerr << "cannot keep " << part.string() << ": " << ec.message() << "\n";
+        }
+    }
+    if (number > keptStates()) {
+        std::error_code ec;
+        fs::remove_all(kept / std::to_string(number - keptStates()), ec);
+    }
+}
+
+} // namespace
+
 FuzzRoot& FuzzRoot::instance()
 {
     // A function-local static is built on the first call and destroyed at exit, and the destructor
-    // then deletes the tree.
+    // then deletes the tree, unless ORVEL_FUZZ_KEEP asks to keep it.
     static FuzzRoot root;
     return root;
 }
 
 FuzzRoot::FuzzRoot()
 {
+    // Asked first: a malformed ORVEL_FUZZ_KEEP throws here, before a directory exists.
+    const bool keep = keptStates() > 0;
     std::string pattern = (fs::temp_directory_path() / "orvel-fuzz-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so pattern holds the created directory
     // afterwards.
@@ -43,6 +103,10 @@
     for (const auto& dir : {configFile().parent_path(), entitlementDir(), consumerDir(), intermediateDir(),
                             productDir(), systemProductDir(), m_path / "var/log", m_path / "tmp"}) {
         fs::create_directories(dir);
+    }
+    if (keep) {
+        // Printed now and not at exit, since a crashing input never reaches the destructor.
+        std::cerr << "keeping the fuzzing root " << m_path.string() << "\n";
     }
     // Keeps request-trace and proxy settings of the surrounding environment out of every run.
     for (const char* name : {"OV_DEBUG_PRINT_REQUEST", "OV_DEBUG_PRINT_REQUEST_HEADER", "OV_DEBUG_PRINT_REQUEST_BODY",
@@ -76,6 +140,10 @@
 
 FuzzRoot::~FuzzRoot()
 {
+    // The constructor has already read the number, so this cannot throw.
+    if (keptStates() > 0) {
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     fs::remove_all(m_path, ec);
@@ -122,7 +190,15 @@
 
 void FuzzRoot::reset() const
 {
-    for (const auto& dir : {entitlementDir(), consumerDir(), intermediateDir(), m_path / "tmp"}) {
+    const std::vector<fs::path> dirs{entitlementDir(), consumerDir(), intermediateDir(), m_path / "tmp"};
+    const fs::path log = m_path / "var/log/orvel-subscription.log";
+    if (keptStates() > 0) {
+        std::vector<fs::path> parts = dirs;
+        parts.push_back(log);
+        // Whatever could not be moved is still removed below, so the next input starts clean.
+        keepState(m_path, parts);
+    }
+    for (const auto& dir : dirs) {
         std::error_code ec;
         fs::remove_all(dir, ec);
         // Recreated at once, so the next input finds empty directories rather than missing ones.
@@ -130,7 +206,7 @@
     }
     // Refusals are logged; over millions of inputs the log would fill the disk.
     std::error_code ec;
-    fs::remove(m_path / "var/log/orvel-subscription.log", ec);
+    fs::remove(log, ec);
 }
 
 } // namespace fuzzing
